The core tests do not check what happens when the simulated chip is asked to run until a time that its clock has already reached or passed. Such a request should leave the clock, the firmware and scheduled events untouched, whether the firmware is paused in a loop or the core is halted. Pin this down, because a clock that turns back would silently corrupt every later time comparison.

The limit given to run_until is an absolute virtual time, so a harness can easily pass one that the clock already stands at or beyond. The chip's interface promises that a limit at or before now() is a no-op. The core tests only ever ask for limits ahead of the clock, so a regression in that promise would go unnoticed. ReturnFromMainIsReported shows the gap well: it runs to ms(1), checks that now() equals ms(1), and stops there.

Two situations deserve a check, because they probably take different paths through the chip. While the firmware loops over register accesses, the clock moves in steps of one access, and the pause can fall slightly past the requested limit. When main has returned, no more accesses happen and the clock runs on to the limit itself. An implementation that simply assigns the limit to the clock would pass today's halted check and still turn time back on the next, smaller limit. I therefore want one test with running firmware, and a short continuation of the test for a returned main.

For the running case I write a separate test instead of extending another one, since it needs its own loop counter and an event that is still waiting. After a run to us(100) it records the time of the pause and the loop count. It then asks for us(50), for us(100) again, and for the exact time of the pause. The repeated us(100) matters because the pause lies at or after that time, so it is always a spent limit. A call to run_for(0) covers the relative form, which adds zero to now() and so arrives at the same boundary. After each of these calls the time and the loop count must be unchanged, and the event scheduled for us(150) must not have fired.

A no-op must also leave the run resumable. The test therefore finishes with run_for(us(100)) and expects about 100 more loops, because one read of RCC->CR costs 8 cycles, which is 1 us at 8 MHz. I allow a difference of one loop, since the pause falls at an access and not exactly at the limit. The event at us(150) lies inside that stretch, so it must have fired by the end.

For the halted case, take the clock at ms(1), which is 1,000,000,000 ps. The present checks end at that value, so a chip that answered run_until(us(500)) by setting its clock to 500,000,000 ps would still pass. With the continuation, now() has to remain 1,000,000,000 ps after that call, and the halt has to be reported as "main returned" still. Only the tests need to change, because the behaviour they describe is already what the interface promises.

@@ -86,6 +86,35 @@
   EXPECT_FALSE(chip.halted());
 }
 
+TEST_F(Core, ALimitAlreadyReachedRunsNothing) {
+  int loops = 0;
+  bool fired = false;
+  Start([&] {
+    for (;;) {
+      (void)static_cast<uint32_t>(RCC->CR);
+      ++loops;
+    }
+  });
+  chip.run_until(us(100));
+  chip.schedule(us(150), [&] { fired = true; });
+  const Picos paused = chip.now();
+  const int before = loops;
+  // A time before the pause, the limit just used, and the very time of the pause.
+  for (const Picos limit : {us(50), us(100), paused}) {
+    chip.run_until(limit);
+    EXPECT_EQ(chip.now(), paused);
+    EXPECT_EQ(loops, before);
+  }
+  chip.run_for(0);
+  EXPECT_EQ(chip.now(), paused);
+  EXPECT_EQ(loops, before);
+  EXPECT_FALSE(fired);
+  // The firmware is still only paused: it goes on, and the event comes in its turn.
+  chip.run_for(us(100));
+  EXPECT_NEAR(loops - before, 100, 1);
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(Core, EventsFireAtTheirTime) {
   std::vector<Picos> fired;
   Start([] {
@@ -198,6 +227,11 @@
   EXPECT_EQ(chip.halt_site(), "main returned");
   // The script ends after a single access, yet the clock runs on to the limit.
   EXPECT_EQ(chip.now(), ms(1));
+  // An earlier limit does not turn the clock of the halted chip back.
+  chip.run_until(us(500));
+  EXPECT_EQ(chip.now(), ms(1));
+  EXPECT_TRUE(chip.halted());
+  EXPECT_EQ(chip.halt_site(), "main returned");
 }
 
 TEST_F(Core, AnExceptionThrownByTheFirmwareIsReported) {
